The playback bar tests never connect where a button can be touched with where it is drawn. They also follow a normal press and release back to the normal look for PreviewStop alone. A fault in one of the other buttons, or a press that disturbs its neighbours, could therefore pass unnoticed. Please have the tests cover all six buttons: hit rectangles against drawn cells, press and release, and the pixels a press changes. They should also pin down what a release does after two presses or without a pressed look, and that leaving clears the bar from the screen. Existing checks must stay.

The tests describe the bar through `kButtons`, which gives each button its id, first column, first tile and two file names. That is enough to predict what gets drawn, but it says nothing about touch. The hit rectangles live in `itemRects`, which is indexed by slot, and slot order is not screen order. Play is the second button from the left but has slot 3, while NextDown is the fourth and has slot 1.

The missing link matters because a user presses what they see. The layout test probably pins the rectangles as plain numbers, and the drawing test pins the cells, but each can be right by its own list while the two lists disagree. I want one place in the test data that states which slot belongs to which button, so `Button` gets a `slot` member and each row of `kButtons` carries its value.

With the slot known, one test can walk the whole grid of 2 rows and 33 columns. For the middle of every cell I collect the slots whose rectangle contains that point, and I compare them with the slots `kButtons` predicts for that cell. In the same step I compare the engine's description of the cell. A cell that reacts to touch must hold a button tile, and a cell between buttons must be blank and react to nothing.

Take row 1, column 13. PreviewStop starts at column 12 with tile 30, so the cell is the fifth of its six, and the test expects slot 2 and tile 34 in white. Column 10 in either row lies just past Play, which covers columns 7 to 9, so the expected slot list is empty and the cell is blank in the window's amber. I take the cell middles from the page's own origin and cell size, which spares this test a second set of pixel constants.

The second gap is in the press and release looks. The press test checks the picture and colours of the pressed button but not the other five, so a press that also repainted a neighbour would still satisfy the cell comparison. Every case there starts from `Redraw`, which means the other five must still be normal afterwards, and one extra call per case can state that.

The release test opens with PreviewStop, and its hidden part uses NextDown. A release depends on the remembered item finding the right tiles and cells, so a wrong entry for another button can go unseen. I therefore run the full cycle for each row of `kButtons`: press, check this button and its neighbours, release, and check again.

For the release itself I compare the requests as well as the result. For Return, with column 28 and tile 0, they are "load 0 6", "get 2 0 28" and "block 2 28 0 3 2 33 2". A small helper builds these three strings from the row. Comparing the full list also shows that a release touches one button only, because a stray request would make the list longer.

These tests need the same two comparisons again and again: the picture held in the tiles, and the six cells with their colours. The redraw test has that pair inline today, with a comment explaining why both are needed. I move the pair and its comment into the fixture as `ExpectNormal` and `ExpectPressed`, with variants for all buttons and for all but one. The redraw test and the hidden-release checks then use the helpers, and what they compare stays at least as strict.

Two presses without a release between them deserve their own case. The page remembers a single item, so after Play and then NextDown are pressed, a release restores NextDown and leaves Play's pressed picture in its tiles. A further release sends nothing, and `Redraw` brings every button back. I check Play's picture there but not its colours, because the picture is enough to show that the first press is not undone.

A release must also depend on a pressed look being remembered. After Play is pressed with `LOOK_NORMAL`, a release should send nothing and simply store `NO_ITEM` and `LOOK_RELEASE`. Conversely, calling `ReleaseHighlight` with `ITEM_PLAY` and `LOOK_PRESSED` draws nothing but remembers the pair, so the next release does restore Play. Both follow from the contract `OsdPage::TakeHighlight` documents, and the case keeps the bar faithful to it.

Requests and cells are still one step away from what the user sees, so I also compare rendered frames. The test renders the normal bar once and then, for each button, counts the differing pixels inside and outside its hit rectangle after a press. Inside there must be some, and outside there must be none. After the release both counts must be 0. I considered more stored pictures for the pressed looks, but those need new files, and a mismatch in one would not say whether the change strayed beyond the touched area.

The check for a difference inside the rectangle is safe for every button. The pressed and normal pictures have different tile contents, and the colour goes from white to amber, so at least one pixel must change over black. The background of the cells is black as well, so pixels without ink stay black either way.

Leaving the bar gets the same treatment. The present test checks the mask and the two requests "enable 2 0" and "size 2 0 0", which says what was asked but not what remains on the screen. I compare the rendered frame with a plain black one, first to confirm that the bar is really there and then to confirm that it is gone. I compare the bytes inside a boolean check, so that a failure does not print the whole frame.

The golden test already renders over a black frame, and the new cases need exactly the same rendering. I put it in a fixture helper, `Screen`, and let the golden test call it, so the stored picture and the pixel comparisons look at the same thing. The name and size of the stored picture stay as they are. The comments at the top of the tests should also mention the rectangle slots and the touch areas, since they summarise what the table supplies and what the tests cover.

@@ -1,6 +1,7 @@
 // The playback bar with the real artwork: layout and hit rectangles, the
-// paced Redraw, the press and release looks, and the bar as the user sees
-// it next to the stored picture.
+// paced Redraw, the press and release looks of every button, the touch areas
+// against what is drawn, and the bar as the user sees it next to the stored
+// picture.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,30 +20,32 @@
 
 // Checks the playback bar by the requests it sends to a modelled screen engine, the pauses it
 // makes between them, and the tiles, cells and rendered frame that result. The kButtons table
-// supplies the columns, tiles and file names from which the drawing and press tests build what
+// supplies the columns, tiles, rectangle slots and file names from which the tests build what
 // they expect. Osd and Loads read the same queue and both empty it, so one step can be checked
 // with either of them but not with both in turn. Press and ReleaseHighlight work together through
 // the page's static lastItem and lastLook, so a release acts on whatever the last call left there.
 const char kWhite[] = "0xFFFFFF on 0x000000";
 const char kPressed[] = "0xC58415 on 0x000000";
 
-// One button: its first column in window 2 and the first of the six tiles that hold its picture.
-// The normal and the pressed picture use the same tiles, so loading one replaces the other.
+// One button: its first column in window 2, the first of the six tiles that hold its picture and
+// the slot of its hit rectangle in itemRects. The normal and the pressed picture use the same
+// tiles, so loading one replaces the other.
 struct Button {
     int32_t id;
     int column;
     int tile;
+    int slot;
     const char* normal;
     const char* pressed;
 };
-// Left to right.
+// Left to right, which is not the order of the slots.
 const Button kButtons[] = {
-    {ITEM_NEXT_UP, 2, 24, "NextUp.bmp", "NextUp2.bmp"},
-    {ITEM_PLAY, 7, 6, "Play.bmp", "Play2.bmp"},
-    {ITEM_PREVIEW_STOP, 12, 30, "PreviewStop.bmp", "PreviewStop2.bmp"},
-    {ITEM_NEXT_DOWN, 17, 18, "NextDown.bmp", "NextDown2.bmp"},
-    {ITEM_PB_PREVIEW_LOCK, 22, 12, "PreviewLock.bmp", "PreviewLock2.bmp"},
-    {ITEM_PB_RETURN, 28, 0, "Return.bmp", "Return2.bmp"},
+    {ITEM_NEXT_UP, 2, 24, 0, "NextUp.bmp", "NextUp2.bmp"},
+    {ITEM_PLAY, 7, 6, 3, "Play.bmp", "Play2.bmp"},
+    {ITEM_PREVIEW_STOP, 12, 30, 2, "PreviewStop.bmp", "PreviewStop2.bmp"},
+    {ITEM_NEXT_DOWN, 17, 18, 1, "NextDown.bmp", "NextDown2.bmp"},
+    {ITEM_PB_PREVIEW_LOCK, 22, 12, 4, "PreviewLock.bmp", "PreviewLock2.bmp"},
+    {ITEM_PB_RETURN, 28, 0, 5, "Return.bmp", "Return2.bmp"},
 };
 
 // Finds a row by item id. An unknown id yields the NextUp row instead of an error, so callers must
@@ -82,6 +85,63 @@
             out.push_back("tile " + std::to_string(tile + i) + " in " + colours);
         }
         return out;
+    }
+
+    // The button's whole look. TilesShow looks the tile bytes up among the artwork on the disk, so
+    // this compares the picture itself, while Cells compares only tile numbers and colours.
+    void ExpectNormal(const Button& b) const {
+        SCOPED_TRACE(b.normal);
+        EXPECT_EQ(TilesShow(b.tile, 6), b.normal);
+        EXPECT_EQ(Cells(b.column), Shows(b.tile, kWhite));
+    }
+    void ExpectPressed(const Button& b) const {
+        SCOPED_TRACE(b.pressed);
+        EXPECT_EQ(TilesShow(b.tile, 6), b.pressed);
+        EXPECT_EQ(Cells(b.column), Shows(b.tile, kPressed));
+    }
+    void ExpectAllNormal() const {
+        for (const Button& b : kButtons) {
+            ExpectNormal(b);
+        }
+    }
+    void ExpectOthersNormal(const Button& one) const {
+        for (const Button& b : kButtons) {
+            if (b.id != one.id) {
+                ExpectNormal(b);
+            }
+        }
+    }
+
+    // The requests of a release that gives this button its normal look back.
+    static Strings Restores(const Button& b) {
+        const std::string column = std::to_string(b.column);
+        return {"load " + std::to_string(b.tile) + " 6", "get 2 0 " + column,
+                "block 2 " + column + " 0 3 2 33 2"};
+    }
+
+    // The screen with a plain black frame under the bar, so that the pixels depend on the bar
+    // alone.
+    osdsim::Frame Screen() const {
+        const osdsim::Frame black(800, 480, 0x000000);
+        return rig_.engine.Render(800, 480, &black);
+    }
+
+    // The number of pixels that differ between two frames of the same size, inside the rectangle
+    // and outside it.
+    struct Difference {
+        int inside = 0;
+        int outside = 0;
+    };
+    static Difference Compare(const osdsim::Frame& a, const osdsim::Frame& b, const OsdRect& rect) {
+        Difference d;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (a.At(x, y) != b.At(x, y)) {
+                    ++(rect.Contains(x, y) ? d.inside : d.outside);
+                }
+            }
+        }
+        return d;
     }
 };
 
@@ -167,6 +227,41 @@
     EXPECT_EQ(OsdItemTable::Count(), 6u);
 }
 
+TEST_F(PlaybackBarTest, HitRectanglesLieOnTheDrawnButtons) {
+    Show();
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(page_.GetOrigin(PlaybackBar::kWindow, &left, &top));
+    ASSERT_TRUE(page_.GetCellSize(PlaybackBar::kWindow, &width, &height));
+    for (int row = 0; row < PlaybackBar::kRows; ++row) {
+        for (int column = 0; column < PlaybackBar::kColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            // A touch in the middle of the cell.
+            const int32_t x = left + column * width + width / 2;
+            const int32_t y = top + row * height + height / 2;
+            std::vector<int> hit;
+            for (int slot = 0; slot < 6; ++slot) {
+                if (page_.itemRects[slot].Contains(x, y)) {
+                    hit.push_back(slot);
+                }
+            }
+            // A cell between the buttons is blank and belongs to no rectangle.
+            std::vector<int> expectedHit;
+            std::string expectedCell = "blank in 0xC58415 on 0x000000";
+            for (const Button& b : kButtons) {
+                if (column >= b.column && column < b.column + 3) {
+                    expectedHit.push_back(b.slot);
+                    expectedCell = Shows(b.tile, kWhite)[row * 3 + column - b.column];
+                }
+            }
+            EXPECT_EQ(hit, expectedHit);
+            EXPECT_EQ(rig_.engine.DescribeCell(2, row, column), expectedCell);
+        }
+    }
+}
+
 TEST_F(PlaybackBarTest, RedrawPacesItsStepsAndDrawsTheBarUnshown) {
     page_.Create(800, 480);
     Flush();
@@ -220,13 +315,7 @@
     EXPECT_EQ(puts, expectedPuts);
 
     // What the engine now holds: every button's normal picture in white.
-    for (const Button& b : kButtons) {
-        SCOPED_TRACE(b.normal);
-        // TilesShow looks the tile bytes up among the artwork on the disk, so this compares the
-        // picture itself, while Cells compares only tile numbers and colours.
-        EXPECT_EQ(TilesShow(b.tile, 6), b.normal);
-        EXPECT_EQ(Cells(b.column), Shows(b.tile, kWhite));
-    }
+    ExpectAllNormal();
     EXPECT_EQ(rig_.engine.DescribeCell(2, 0, 0), "blank in 0xC58415 on 0x000000");
     // Column 27 lies between PreviewLock, which ends at column 24, and Return, which starts at 28,
     // so it keeps the blank fill.
@@ -283,9 +372,30 @@
             EXPECT_EQ(TilesShow(b.tile, 6), b.normal);
         }
         EXPECT_EQ(Cells(b.column), Shows(b.tile, c.colours));
+        // The other five keep the look Redraw gave them.
+        ExpectOthersNormal(b);
         // Press remembers the pair whatever it drew.
         EXPECT_EQ(PlaybackBar::lastItem, c.item);
         EXPECT_EQ(PlaybackBar::lastLook, c.look);
+    }
+    EXPECT_EQ(rig_.engine.Refused(), 0u);
+}
+
+TEST_F(PlaybackBarTest, EveryButtonIsPressedAndReleasedOnItsOwn) {
+    Show();
+    // No Redraw between the buttons: each release has to leave the bar ready for the next press.
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.normal);
+        page_.Press(static_cast<uint16_t>(b.id), LOOK_PRESSED);
+        ExpectPressed(b);
+        ExpectOthersNormal(b);
+        // Drops the requests of the press, so that Osd below reports the release alone.
+        Flush();
+        page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
+        EXPECT_EQ(Osd(), Restores(b));
+        ExpectAllNormal();
+        EXPECT_EQ(PlaybackBar::lastItem, 0);
+        EXPECT_EQ(PlaybackBar::lastLook, LOOK_NORMAL);
     }
     EXPECT_EQ(rig_.engine.Refused(), 0u);
 }
@@ -332,20 +442,67 @@
     // The item is forgotten although nothing was restored, so another release would not bring the
     // button back. Redraw does, even while the window is hidden.
     EXPECT_EQ(PlaybackBar::lastItem, 0);
-    EXPECT_EQ(Cells(17), Shows(18, kPressed));
-    EXPECT_EQ(TilesShow(18, 6), "NextDown2.bmp");
+    ExpectPressed(ButtonOf(ITEM_NEXT_DOWN));
     page_.Redraw();
-    EXPECT_EQ(Cells(17), Shows(18, kWhite));
-    EXPECT_EQ(TilesShow(18, 6), "NextDown.bmp");
+    ExpectAllNormal();
+}
+
+TEST_F(PlaybackBarTest, ReleaseRestoresOnlyTheButtonPressedLast) {
+    Show();
+    const Button& first = ButtonOf(ITEM_PLAY);
+    const Button& second = ButtonOf(ITEM_NEXT_DOWN);
+    page_.Press(ITEM_PLAY, LOOK_PRESSED);
+    page_.Press(ITEM_NEXT_DOWN, LOOK_PRESSED);
+    // The second press does not reload the first button's normal picture.
+    EXPECT_EQ(Loads(), (Strings{"6: Play2.bmp", "18: NextDown2.bmp"}));
+    page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
+    EXPECT_EQ(Osd(), Restores(second));
+    ExpectNormal(second);
+    // One item is remembered, so the first press is not undone, not by another release either.
+    EXPECT_EQ(TilesShow(first.tile, 6), first.pressed);
+    page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
+    EXPECT_EQ(Osd(), Strings{});
+    EXPECT_EQ(TilesShow(first.tile, 6), first.pressed);
+    page_.Redraw();
+    ExpectAllNormal();
+}
+
+TEST_F(PlaybackBarTest, ReleaseActsOnlyOnARememberedPressedLook) {
+    Show();
+    const Button& play = ButtonOf(ITEM_PLAY);
+    // Play is remembered, but in its normal look: there is nothing to give back.
+    page_.Press(ITEM_PLAY, LOOK_NORMAL);
+    Flush();
+    page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
+    EXPECT_EQ(Osd(), Strings{});
+    EXPECT_EQ(PlaybackBar::lastItem, NO_ITEM);
+    EXPECT_EQ(PlaybackBar::lastLook, LOOK_RELEASE);
+
+    // A call that names a button remembers the pair and draws nothing.
+    page_.ReleaseHighlight(ITEM_PLAY, LOOK_PRESSED);
+    EXPECT_EQ(Osd(), Strings{});
+    ExpectNormal(play);
+    EXPECT_EQ(PlaybackBar::lastItem, ITEM_PLAY);
+    EXPECT_EQ(PlaybackBar::lastLook, LOOK_PRESSED);
+    // The next release goes by that pair, although Play was never drawn pressed.
+    page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
+    EXPECT_EQ(Osd(), Restores(play));
+    ExpectAllNormal();
+    EXPECT_EQ(PlaybackBar::lastItem, 0);
 }
 
 TEST_F(PlaybackBarTest, LeaveHidesAndSwitchesTheWindowOff) {
     Show();
     // Window 2 shows as 2 in the mask, where the main menu's window 1 shows as 1.
     EXPECT_EQ(page_.visibleMask, 2);
+    // The frames are compared inside a condition, so that a failure does not print every byte.
+    const osdsim::Frame black(800, 480, 0x000000);
+    EXPECT_FALSE(Screen().rgb == black.rgb);
     page_.Leave();
     EXPECT_EQ(page_.visibleMask, 0);
     EXPECT_EQ(Osd(), (Strings{"enable 2 0", "size 2 0 0"}));
+    // Nothing of the bar stays on the screen.
+    EXPECT_TRUE(Screen().rgb == black.rgb);
 }
 
 TEST_F(PlaybackBarTest, BarOverBlackMatchesTheStoredPicture) {
@@ -353,9 +510,26 @@
     // Checked before the comparison, because a refused request would otherwise show up only as a
     // difference in the picture.
     EXPECT_EQ(rig_.engine.Refused(), 0u);
-    // A plain black frame under the bar makes the rendered pixels depend on the bar alone.
-    const osdsim::Frame black(800, 480, 0x000000);
-    pagestest::ExpectGolden(rig_.engine.Render(800, 480, &black), "playback_bar_800x480");
+    pagestest::ExpectGolden(Screen(), "playback_bar_800x480");
+}
+
+TEST_F(PlaybackBarTest, PressChangesPixelsOnlyInsideTheHitRectangle) {
+    Show();
+    const osdsim::Frame normal = Screen();
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.normal);
+        const OsdRect& rect = page_.itemRects[b.slot];
+        page_.Press(static_cast<uint16_t>(b.id), LOOK_PRESSED);
+        const Difference pressed = Compare(normal, Screen(), rect);
+        // The user sees the press, and sees it where the finger is.
+        EXPECT_GT(pressed.inside, 0);
+        EXPECT_EQ(pressed.outside, 0);
+        page_.ReleaseHighlight(NO_ITEM, LOOK_RELEASE);
+        const Difference released = Compare(normal, Screen(), rect);
+        EXPECT_EQ(released.inside, 0);
+        EXPECT_EQ(released.outside, 0);
+    }
+    EXPECT_EQ(rig_.engine.Refused(), 0u);
 }
 
 }  // namespace
